Setting the clock copies the caller's completion callback on its way to the event loop, in both the no-bus and the pending-call path. Those copies can allocate and duplicate captured state for nothing. Hand the callback over without copying it, and keep results and timing unchanged.

setTime receives done by value, so it already owns the callback, yet it treats it as something borrowed. Without a bus connection it passes done to answerLater by const reference, and the lambda there captures a copy. With a connection, the lambda connected to finished captures done by copy as well. Done is a std::function, so a copy duplicates the stored callable, and this usually means a heap allocation when the captures exceed the small inline buffer. A clock request is rare, so the gain per call is small, but the work has no purpose.

The failure path has a less obvious cost. A plain capture of a const reference gives the closure a const member, and a const std::function cannot be moved from. When Qt moves the closure into its queued slot object, as it probably does, the callback is therefore copied again. Adding std::move at the call site alone would not help while answerLater takes const references. I make answerLater take both arguments by value and use init-captures, which give non-const members. The same form works for the reply handler. I give that lambda a name, which keeps the connect call short, and move it into connect. Wrapping the callback in a shared pointer would also avoid copies, but it needs an allocation of its own.

Take a callback that captures a 64-byte struct, with no bus available. At present the capture in answerLater copies that struct once, and each later move of the closure copies it again. With the new lines, ownership passes from done to the parameter and then to the closure, and the struct is not copied at any of these steps. With a connected bus, the one copy made by the reply handler's capture becomes a move too.

Moving from done is safe because the failure branch returns straight afterwards, and the other branch does not use done after the handler takes it. The queued connection and the context argument stay, so the answer still arrives after setTime returns and is still dropped with the context. The reason texts do not change. A test should pass a callable that counts its copies, reset the count once the Done object exists, move that object into setTime, and check that the failure path answers exactly once with no further copies. std::move needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 
 // Answers on the next pass of the event loop, as a D-Bus reply would.
-void answerLater(QObject* context, const SystemClock::Done& done, const ClockSetResult& result)
+void answerLater(QObject* context, SystemClock::Done done, ClockSetResult result)
 {
     // Queued on the context, so the callback cannot run inside setTime, and it is dropped if the
     // context is destroyed first.
-    QMetaObject::invokeMethod(context, [done, result] { done(result); }, Qt::QueuedConnection);
+    // Init-captures, since a plain capture of a const reference is const and would be copied on
+    // every move of the lambda.
+    auto answer = [done = std::move(done), result = std::move(result)] { done(result); };
+    QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,7 +61,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        answerLater(context, done, {false, QStringLiteral("无法连接系统总线")});
+        answerLater(context, std::move(done), {false, QStringLiteral("无法连接系统总线")});
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
@@ -69,7 +73,8 @@
 
     // The watcher belongs to the context, so the answer is dropped with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_replyTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* w) {
+    // The handler takes over the callback; done is not used after this.
+    auto onFinished = [done = std::move(done)](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<> reply = *w;
         // Deleted later because the watcher is still emitting this signal.
         w->deleteLater();
@@ -77,5 +82,6 @@
             done({false, reasonFor(reply.error())});
         else
             done({true, QString()});
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, std::move(onFinished));
 }
